The trash window lists all deleted records in one table with no way to narrow it, so finding one couple's record among weeks of deletions means reading row after row. Add a text box above the table that shows just the rows containing the typed text in any column, ignoring case. The typed text should still apply after a restore. A restore must act on a row in view: select the first match when the selected row gets hidden, and disable 恢复 when nothing matches. Pressing Enter in the box must not restore anything. 清空回收站 still empties everything, so its question should say how many records are hidden.

Reload builds one row of texts per TrashEntry, hands them all to m_listTrash through SetRows, and enables both buttons whenever m_entries is not empty. The layout holds the table and the row of buttons and nothing else. The default retention in Trash.h is 90 days, so the list can probably grow long, and the user has to scan it by eye. The table already shows a number, the couple, a phone and the deletion details, and any of these is something a user would want to type.

The main constraint is the one the comment at the top of the file states: m_entries and the table's rows match index for index, and the selected row is used directly as the index into m_entries. A filter that rebuilds the table with fewer rows would break that and could restore the wrong record. I therefore hide rows with setRowHidden and never remove them. Row 2 stays row 2 whatever is typed, and the restore needs no translation between shown rows and entries.

I considered calling Reload on every keystroke and filtering the entries there. That would read the trash again for each character typed, and a failing connection could report its error each time. Matching against the texts already in the table avoids the database, and it also means that the user searches exactly what is on screen. The match is a case-insensitive substring test over every column, after trimming the typed text. An empty or blank text matches every row without looking at any cell.

Hiding rows creates a problem with the selection, because Qt keeps a current row even when that row is hidden. If the user selects the first row and then types something that hides it, 恢复 would act on a record that is out of sight. So after applying the filter I check the current row, and when it is hidden and some row matches, I make the first matching row current. If the current row still matches, it stays, and if there is no current row, I do not invent one.

When nothing matches, there is no row to move to, so the restore button has to be disabled. The helper that hides the rows returns whether any row is in view, and that result drives m_buttonBringBack. With an empty filter it is true exactly when the table has rows, which is the condition used today. The m_buttonEmpty condition stays on m_entries, because emptying concerns the whole trash and not the visible part.

Take three entries numbered 41, 42 and 43, where only the phone of 43 contains 7788 and row 0 is current. Today all three rows are in view, and the user has to find row 2 alone. With 7788 typed, rows 0 and 1 are hidden, row 2 becomes current, and 恢复 uses m_entries[2], which is record 43. If the user types a text found in no row, all three are hidden and 恢复 is disabled. Clearing the box shows the three rows again.

The Enter key needs care. QPushButton children of a QDialog are autoDefault, and QLineEdit lets Enter travel on to the dialog, which then clicks its default button. Here that is probably 恢复, so pressing Enter after typing a name would restore a record the user was only looking for. Turning autoDefault off on the buttons would also change what Enter does elsewhere in the window. A small QLineEdit subclass that accepts Return and Enter after the normal handling confines the change to the new box. It overrides just one virtual function, so it needs no Q_OBJECT.

Reload has to apply the filter again, since it runs after every action and SetRows receives the full set of rows. The class has no member for the box, and the header does not change, so Reload finds the box by its object name. The constructor therefore has to create it before its own call to Reload. I create it after the other widgets, so the table keeps its place ahead of it in the tab order, and Tab from 关闭 leads to the box and then back to the table.

EmptyTrash deletes everything, hidden rows included, and with a filter active the present question could be read as meaning the rows in view. I append a line with the number of hidden rows only when there are some. In the example above that number is 2. Without a filter the question is the same text as today, so a test that records messages still sees what it expects.

Tests should pin down that typing hides the rows that do not match, that a restore after filtering emits the number of the visible record, and that the text still applies after that restore. They should also check that 恢复 is disabled when nothing matches, that Enter in the box leaves the trash alone, and that the question for 清空回收站 mentions hidden records only while some are hidden.

@@ -2,7 +2,8 @@
  * Shows the trash as a table, one row per entry in the order Trash::Read gives, and lets the user
  * restore the selected entry or empty the whole trash. Each action ends with Reload, which reads
  * the trash again and rebuilds the rows. This keeps m_entries and the table's rows matched index
- * for index, so the selected row is also the index into m_entries.
+ * for index, so the selected row is also the index into m_entries. The filter above the table hides
+ * rows and never removes any, so it keeps that match.
  */
 #include "history/TrashDlg.h"
 
@@ -12,6 +13,8 @@
 #include "history/EntryTable.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +44,49 @@
     return texts << entry.deletedAt << entry.user << entry.desk;
 }
 
+// The object name by which Reload finds the filter.
+const char kFilterName[] = "m_editFilter";
+
+// Keeps Enter to itself: passed on, it would click the dialog's default button and so could bring a
+// record back in the middle of a search.
+class FilterEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+bool RowContains(const EntryTable& table, int row, const QString& wanted) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the rows that do not contain `text` in any column; true when a row is left in view. A
+// current row that gets hidden gives way to the first row in view.
+bool ShowMatching(EntryTable& table, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const bool matches = wanted.isEmpty() || RowContains(table, row, wanted);
+        table.setRowHidden(row, !matches);
+        if (matches && first < 0)
+            first = row;
+    }
+    const int current = table.currentRow();
+    if (first >= 0 && current >= 0 && table.isRowHidden(current))
+        table.setCurrentCell(first, 0);
+    return first >= 0;
+}
+
 } // namespace
 
 CTrashDlg::CTrashDlg(CAccessDb* pDb, QWidget* parent) : QDialog(parent), m_pDb(pDb) {
@@ -59,6 +105,14 @@
     buttons->addStretch();
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    // Created after the other widgets, so that the table stays ahead of it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("输入文字筛选");
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_buttonBringBack->setEnabled(ShowMatching(*m_listTrash, text));
+    });
+    layout->addWidget(filter);
     layout->addWidget(m_listTrash);
     layout->addLayout(buttons);
     connect(m_buttonBringBack, &QPushButton::clicked, this, &CTrashDlg::BringBack);
@@ -75,8 +129,9 @@
         rows.append(RowTexts(entry));
     m_listTrash->SetRows(rows);
     // Both buttons are disabled on an empty list, including when reading failed and Read left the
-    // list empty.
-    m_buttonBringBack->setEnabled(!m_entries.isEmpty());
+    // list empty. Bringing back also needs a row that the filter leaves in view.
+    const QString wanted = findChild<QLineEdit*>(kFilterName)->text();
+    m_buttonBringBack->setEnabled(ShowMatching(*m_listTrash, wanted));
     m_buttonEmpty->setEnabled(!m_entries.isEmpty());
 }
 
@@ -97,7 +152,14 @@
 }
 
 void CTrashDlg::EmptyTrash() {
-    if (!MessageService::Confirm(this, "是否清空回收站？其中的记录将永久删除。", "确认清空"))
+    int hidden = 0;
+    for (int row = 0; row < m_listTrash->rowCount(); ++row)
+        hidden += m_listTrash->isRowHidden(row) ? 1 : 0;
+    QString question = "是否清空回收站？其中的记录将永久删除。";
+    // Emptying takes the rows the filter hides as well.
+    if (hidden > 0)
+        question += QString("\n包括筛选后未显示的 %1 条记录。").arg(hidden);
+    if (!MessageService::Confirm(this, question, "确认清空"))
         return;
     Trash::Empty(*m_pDb);
     Reload();
